When a window is hidden before it has drawn itself, the start-up benchmark can lose the "everything drawn" moment. If the other windows had already drawn, the child reports that moment, its CPU times and its page faults as -1 or as those of an earlier drawing, which spoils the figures. They should be those of the last window that did draw.

StartWatch keeps two sets, `shown` and `drawn`, and writes `drawnNs`, the CPU times and `drawnFaults` only in the Paint branch, at the moment a window's first paint makes the two sets equal in size. The Hide branch also changes that comparison, because it takes a window that has not drawn out of `shown`. Nothing is written there, though, so when the hide is what makes the sizes equal, the moment passes unnoticed.

Take two windows A and B, both shown. A first paints 120 ms after the start, when `drawn` holds one window and `shown` two, so nothing is written. B is hidden at 125 ms without having painted. Both sets now hold only A, yet `drawnNs` is still -1, and so are the CPU and fault fields. A second case is quieter: A draws alone at 100 ms and is noted, then B and C are shown, B draws at 140 ms and C is hidden undrawn. The present code keeps 100 ms, although B drew after that. A -1 or a moment that is too early then probably goes straight into the medians the parent computes.

The obvious repair is to run the same clock and `getrusage` code in the Hide branch, but that records the wrong moment. In the first case it would give 125 ms, when the last drawing was at 120 ms. It would also do harm where today's result is right: if A draws at 100 ms and B is then shown and hidden undrawn, the present value of 100 ms would be replaced by the time of the hide. So I take the clock and the usage at every first drawing, keep them as the latest, and copy them into the reported fields whenever the sets agree, whether a paint or a hide brought that about. The two cases then give 120 ms and 140 ms, and the third stays at 100 ms.

Hide events also arrive for widgets that were never in `shown`, so I act only when `shown.remove` really removed something. If the only window is hidden before it draws, both sets are empty and their sizes are equal, but nothing has drawn; the copy therefore has to require a non-empty `drawn`, and the fields stay at -1. A window that is hidden and later shown again enters `shown` once more, and its first paint updates the latest drawing as usual. A window that has already drawn stays in both sets when it is hidden, as it does now.

The cost is one clock read and one `getrusage` call per window's first paint, instead of only when the sets match, which is negligible beside the painting. In a start where no window is hidden undrawn, the values are taken at the same paint as before. A check should pin down the three sequences above, and also that the CPU and fault figures belong to the same drawing as `drawnNs`.

@@ -129,16 +129,9 @@
                 ++windowPaints;
             if (shown.contains(window) && !drawn.contains(window)) {
                 drawn.insert(window);
-                if (drawn.size() == shown.size()) {
-                    drawnNs = monotonicNs();
-                    rusage usage{};
-                    getrusage(RUSAGE_SELF, &usage);
-                    const auto us = [](const timeval& t) { return qint64(t.tv_sec) * 1'000'000 + t.tv_usec; };
-                    drawnUserUs = us(usage.ru_utime);
-                    drawnSystemUs = us(usage.ru_stime);
-                    drawnCpuUs = drawnUserUs + drawnSystemUs;
-                    drawnFaults = usage.ru_minflt;
-                }
+                lastDrawNs = monotonicNs();
+                getrusage(RUSAGE_SELF, &lastDrawUsage);
+                everythingDrawnNote();
             }
             return false;
         }
@@ -157,9 +150,32 @@
                 shownRss = residentBytes();
             }
         } else if (event->type() == QEvent::Hide && !drawn.contains(watched)) {
-            shown.remove(watched);  // hidden again before it drew
+            // Hidden again before it drew: the others may all have drawn already.
+            if (shown.remove(watched))
+                everythingDrawnNote();
         }
         return false;
+    }
+
+private:
+    // The latest first drawing of a window: its moment, and what the process had used
+    // up to then.
+    qint64 lastDrawNs = -1;
+    rusage lastDrawUsage{};
+
+    // When every window shown has drawn itself, notes the latest of their first drawings
+    // as the moment everything had drawn (not the moment a window that never drew was
+    // hidden).
+    void everythingDrawnNote()
+    {
+        if (drawn.isEmpty() || drawn.size() != shown.size())
+            return;
+        const auto us = [](const timeval& t) { return qint64(t.tv_sec) * 1'000'000 + t.tv_usec; };
+        drawnNs = lastDrawNs;
+        drawnUserUs = us(lastDrawUsage.ru_utime);
+        drawnSystemUs = us(lastDrawUsage.ru_stime);
+        drawnCpuUs = drawnUserUs + drawnSystemUs;
+        drawnFaults = lastDrawUsage.ru_minflt;
     }
 };
 
